The footer and the draft mark can upset the report they are added to. In the flowing document, a draft's first paragraph loses its own formatting: it becomes centred and is no longer a heading if it was one. It should look the same in a draft as in a final report. A footer that contains line breaks is drawn over several lines at the foot of a page, and becomes several paragraphs in the flowing document. It should stand on one line in both, with a blank where lines were broken. A footer without text should add no paragraph to the flowing document.

The more serious fault is in how `flowing` puts the draft mark above the report. The `add` lambda moves the cursor to the start of the document and calls `cursor.insertBlock(block, letters)`. `QTextCursor::insertBlock` splits the block at the cursor and gives the formats it receives to the lower of the two blocks, which is where the cursor ends up. At the start of a document, that lower block holds the report's old first paragraph. So the mark's alignment and letter size go to a paragraph that belongs to the report.

The present code half knows this. Under `where == QTextCursor::Start` it goes back to the new first block and applies `block` there, so the mark itself comes out right. Nothing gives the old first paragraph its format back, though. Its text keeps its character formats, because those belong to the text and not to the block, but its alignment, margins and heading level are gone.

Take a draft whose HTML is `<h1 align="right">Informe</h1>`. Today the first block is "Borrador", centred, and the second is "Informe". That second block now carries `block`, so its alignment is `Qt::AlignHCenter` and its heading level is 0, and its block character format is the mark's 36 points. Under the new lines "Informe" stays right-aligned with heading level 1, exactly as when `draft` is false. The damage also reaches a report that opens with an empty block, for example before a table, since that block takes on 36-point letters.

The remedy is to pass `insertBlock` the formats that the first paragraph already has, `cursor.blockFormat()` and `cursor.blockCharFormat()`. The lower block then receives its own formats again and nothing about it changes. The upper block starts as a copy of them, so the cursor goes back to it and sets both `block` and `letters` before the text goes in. Setting the block character format as well is new, and it keeps the mark's paragraph from carrying the report's letters on its paragraph end.

I considered calling `insertBlock()` without arguments, which reuses the current formats. It takes the character format at the cursor, however, and that is not necessarily the format of the block itself. Passing both formats explicitly says what is meant. Saving the format and restoring it afterwards would also work, but it needs more steps to reach the same state. If the first paragraph is a list item, its block format carries the list membership too, so the item stays in its list, while `setBlockFormat(block)` takes the mark out of it.

At the end of the document the existing call is right. There the lower block is the new empty one, so `block` and `letters` belong to it. I therefore keep that call in an `else` branch and treat only the start differently. The lambda stays the single place that creates both paragraphs.

The second weakness concerns the footer's text. `paint` passes `footer_` through `elidedText` and draws the result with `Qt::AlignLeft | Qt::AlignVCenter`. Those flags do not include `Qt::TextSingleLine`, so `drawText` starts a new line at each line feed. With vertical centring, extra lines spread upwards and downwards from the middle of the foot. That brings them towards the rule and the body above, and eliding cannot prevent it because it only concerns width. Line breaks in a report's texts are legitimate input: `addLacking` deliberately passes over them instead of reporting them.

In the flowing document the same footer goes to `insertText`, which starts a new paragraph at a line feed. For "Taller Norte\nMadrid" the present lines give two paragraphs there and two lines at the foot of each page. The new lines give "Taller Norte Madrid" in both. I want one rule for the two outputs, so a small function, `oneLine`, replaces a run of breaks with a single blank and drops breaks at either end. Counting a run as one means that a carriage return followed by a line feed does not leave two blanks.

Adding `Qt::TextSingleLine` to the `drawText` flags is the obvious alternative. It would deal with the plain line feed on pages, but it would do nothing for the flowing document, and a Unicode line separator would probably still break the line. `QString::simplified` goes too far the other way, because it also collapses ordinary runs of blanks that the author of the footer may want. `oneLine` leaves blanks and tabs as they are, and eliding then works on the text that is actually drawn.

To decide what a line break is, I use the set that `addLacking` already has, moved into `isLineBreak`. That condition starts at `u'\t'`, so it counts a tab among the breaks. I do not want tabs in a footer to turn into blanks as a side effect, so `isLineBreak` starts at `u'\n'` and `addLacking` tests for the tab separately. Together the two tests cover the same characters as before, so its result does not change for any text.

An empty footer is the last case. Today `add` runs regardless and leaves an empty paragraph at the end of the flowing document. With `oneLine` in place, a footer made only of line breaks also becomes empty, so one check on the result covers both. On pages an empty footer draws no text on the left, as today, and the page label on the right does not depend on it. The caller in `Files.cpp` passes a report's text straight to `flowing`, and its signature stays the same.

A test should build the same HTML with `draft` false and true and compare the block format and block character format of the report's first paragraph, once with a right-aligned heading and once with a list item. It should also check that the mark is centred at 36 points. For the footer, "A\r\nB" should give one last paragraph "A B", "\n" should add none, and "A\tB" should keep its tab. The rest to pin down is that `addLacking` still adds nothing for a tab or a line separator.

@@ -4,8 +4,9 @@
  * at that resolution. It sets the page size to the body area and then moves the breaks with
  * breakWell. paint draws an optional draft mark, a footer line with the page number and the elided
  * footer text, and the page's slice of the document. flowing instead appends the footer as a
- * paragraph, and adds the draft mark as a heading paragraph. addLacking gathers the characters
- * that the fonts cannot show.
+ * paragraph, if it has text, and adds the draft mark as a heading paragraph; the report's own
+ * paragraphs keep their formats. Both set the footer on one line. addLacking gathers the
+ * characters that the fonts cannot show.
  */
 #include "qt/paper/Pages.h"
 
@@ -63,6 +64,32 @@
     // Some spacing, which nobody sees, keeps fi and fl from becoming one letter that no search finds.
     result.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
     result.setHintingPreference(QFont::PreferNoHinting);
+    return result;
+}
+
+/// Whether a character ends a line. A tab does not.
+bool isLineBreak(char32_t character)
+{
+    return (character >= u'\n' && character <= u'\r') || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
+}
+
+/// The text on one line: line breaks inside of it become a blank, those at its ends vanish.
+QString oneLine(const QString& text)
+{
+    QString result;
+    bool broken = false;
+    for (const QChar each : text) {
+        if (isLineBreak(each.unicode())) {
+            broken = true;
+            continue;
+        }
+        // A run of breaks, such as a carriage return and its line feed, gives a single blank.
+        if (broken && !result.isEmpty())
+            result += QLatin1Char(' ');
+        broken = false;
+        result += each;
+    }
     return result;
 }
 
@@ -154,8 +181,9 @@
     const double room =
         foot.width() - QFontMetricsF(small, &metrics()).horizontalAdvance(place) - 4 * dotsPerMm;
     painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, place);
+    // On one line, since drawText would break it at each line feed and the foot has room for one.
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(small, &metrics()).elidedText(footer_, Qt::ElideRight, room));
+                     QFontMetricsF(small, &metrics()).elidedText(oneLine(footer_), Qt::ElideRight, room));
     // Pages are stacked down the document, each body.height() high. This shift brings the page's
     // slice to the top margin, and the clip keeps its neighbours out.
     painter.translate(marginAside * dotsPerMm, marginAbove * dotsPerMm - page * body.height());
@@ -183,17 +211,24 @@
         letters.setForeground(ink);
         QTextCursor cursor(document.get());
         cursor.movePosition(where);
-        cursor.insertBlock(block, letters);
-        // Inserting a block at the start leaves the cursor in the block that now holds the old
-        // first paragraph. The cursor therefore goes back to the new empty first block and gives
-        // it the format before the text goes in.
+        // insertBlock gives its formats to the lower of the two blocks and leaves the cursor there.
+        // At the start that block holds the report's first paragraph, so it gets the formats that
+        // the paragraph has already. The cursor then goes back to the new empty first block and
+        // gives it the formats of the added text.
         if (where == QTextCursor::Start) {
+            cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
             cursor.movePosition(where);
             cursor.setBlockFormat(block);
+            cursor.setBlockCharFormat(letters);
+        } else {
+            cursor.insertBlock(block, letters);
         }
         cursor.insertText(what, letters);
     };
-    add(QTextCursor::End, text.footer, 10, Qt::AlignLeft);
+    // One paragraph, as insertText would begin another at each line feed; none without text.
+    const QString footer = oneLine(text.footer);
+    if (!footer.isEmpty())
+        add(QTextCursor::End, footer, 10, Qt::AlignLeft);
     if (text.draft)
         add(QTextCursor::Start, QStringLiteral("Borrador"), 36, Qt::AlignHCenter);
     return document;
@@ -202,10 +237,8 @@
 void addLacking(StringView text, QString& lacking)
 {
     for (const char32_t each : codePoints(text)) {
-        // Line breaks are never listed, and printable characters that a font has are skipped.
-        const bool lineBreak =
-            (each >= u'\t' && each <= u'\r') || each == 0x85 || each == 0x2028 || each == 0x2029;
-        if (lineBreak || (isPrintable(each) && hasGlyph(each)))
+        // Tabs and line breaks are never listed, and printable characters that a font has are skipped.
+        if (each == u'\t' || isLineBreak(each) || (isPrintable(each) && hasGlyph(each)))
             continue;
         // A character that cannot be printed is written as its code in at least four hex digits;
         // U+0007 gives "[U+0007]". Each entry is added once.
